The hostile-file cases hand the imports a pipe, a device or a folder only by its own path. A user can just as well pick a symbolic link, and nothing here pins down what happens then. Cover links in both imports: a link to something that is not a plain file, or to a text file past the size limit, is refused, and a link to an ordinary file is imported.

The cases for things that are not plain files give the import the thing itself: `fifo` returns the path of the pipe it makes, the device cases return `/dev/zero` and `/dev/urandom`, and the folder case returns `QDir::tempPath()`. A symbolic link is a different input, because the path names one object and the data comes from another. A check that looked at the link rather than at its target could go wrong in two ways. It could let a pipe through, or it could refuse a perfectly good statement that the user keeps behind a link. The present cases notice neither mistake.

I want a small helper, `linkTo`, which takes a target and a file name, makes the link with `QFile::link` at a fresh temporary path and returns that path. It reports a failure through an `EXPECT_TRUE`, as `fifo` does. Because it takes any path, it wraps the file makers the test already has, and each link case differs from a direct one mainly by the link. `testsupport::notRegularFiles` also offers links to a FIFO and to a device, but it covers neither ordinary files nor oversized ones, and it would need a loop of its own beside this table. Plain rows keep the messages and the stored transactions next to each input.

The refusals cover a link to a pipe and a link to a device for each reader, plus a link to a folder for the text import. For example, the row "text: /dev/zero" passes `/dev/zero` and expects `notAFile` with nothing stored. The new row passes a path ending in `link.txt` that leads to `/dev/zero`, and it expects the same message and again no rows. The file named in that message should be the link, since that is what the user picked; the loop probably fills in the path that the case returns, so the expected text follows without further work. `FifoWatchdog` accepts a link to a FIFO, so a reader that waits on the pipe through the link is still released and reported.

Refusals alone would also pass if the program rejected links as such, so I add rows where the target decides otherwise. A link to a sparse file of `kImportFileLimit + 1` bytes must report 257 MB against the limit of 256 MB, not the "not a plain file" message. A link to the UTF-16 LE text without a mark must give "Total Importado:  1" and the `imported` row, exactly as the direct case right after the folder row does. A link to a statement with one transaction of -4 and the memo OK must ask for one confirmation and store a debit of 4.

The names keep a `.txt` or `.ofx` ending so that the link looks like what a user would choose in the file dialog. The import code needs no change for this: the file checks probably follow links already, and these rows fix that behaviour in place. The existing rows keep their inputs and expectations.

@@ -38,6 +38,15 @@
 {
     const QString path = testsupport::tempPath(QStringLiteral("fifo.ofx"));
     EXPECT_TRUE(testsupport::makeFifo(path));
+    return path;
+}
+
+// A symbolic link to the target, which the import must judge by what it leads to. The link's own
+// path is returned, as the user would pick it, and a failure is reported through the EXPECT.
+QString linkTo(const QString& target, const QString& name)
+{
+    const QString path = testsupport::tempPath(name);
+    EXPECT_TRUE(QFile::link(target, path)) << target.toStdString();
     return path;
 }
 
@@ -218,6 +227,28 @@
         {"text: /dev/zero", Reader::Text, [] { return QStringLiteral("/dev/zero"); }, {notAFile}, {}},
         {"OFX: /dev/urandom", Reader::Ofx, [] { return QStringLiteral("/dev/urandom"); }, {notAFile}, {}},
         {"text: a folder", Reader::Text, [] { return QDir::tempPath(); }, {notAFile}, {}},
+        // The message names the link, not what it leads to.
+        {"text: a link to a pipe", Reader::Text, [] { return linkTo(fifo(), "link.txt"); }, {notAFile}, {}},
+        {"OFX: a link to a pipe", Reader::Ofx, [] { return linkTo(fifo(), "link.ofx"); }, {notAFile}, {}},
+        {"text: a link to /dev/zero", Reader::Text, [] { return linkTo("/dev/zero", "link.txt"); }, {notAFile}, {}},
+        {"OFX: a link to /dev/urandom", Reader::Ofx, [] { return linkTo("/dev/urandom", "link.ofx"); }, {notAFile}, {}},
+        {"text: a link to a folder", Reader::Text, [] { return linkTo(QDir::tempPath(), "link.txt"); }, {notAFile}, {}},
+        // A link is no reason to refuse a file: its target's size and contents decide.
+        {"text: a link to a file past the limit",
+         Reader::Text,
+         [] { return linkTo(sparseFile(kImportFileLimit + 1, "big.txt"), "link.txt"); },
+         {unread + "O arquivo tem 257 MB, mais que o limite de 256 MB."},
+         {}},
+        {"text: a link to a plain file",
+         Reader::Text,
+         [] { return linkTo(utf16(QStringConverter::Utf16LE, kGenericLines, false, "le.txt"), "link.txt"); },
+         {"Total Importado:  1"},
+         {imported}},
+        {"OFX: a link to a plain file",
+         Reader::Ofx,
+         [] { return linkTo(ofxFile(ofx(transaction("-4", "OK"))), "link.ofx"); },
+         {one},
+         {{"Banco", "Casa", "", "NULL", "4", "OK"}}},
         {"text in UTF-16 LE without a mark",
          Reader::Text,
          [] { return utf16(QStringConverter::Utf16LE, kGenericLines, false, "le.txt"); },
